Four places in the settings panel tests open the folder chooser and then work with its listing. Each one spells out the same preparation: wait for the chooser, fetch it, wait for the listing. Only two of them check the folder the chooser starts in. In the other two, a wrong start folder would show up only later, as a puzzling failure about a row. Please have that preparation stated once and used in all four places, with the start folder checked every time. Existing checks must stay as strict as they are, and a chooser that does not open must still end the test.

Four places prepare the chooser in the same way. They pump messages until findOpenFolderChooser gives something other than nullptr, call it again to get the pointer, and then assert readingEnds before touching a row. Two of them also compare getShownFolder with an expected folder between those steps. The order matters, because a folder is listed asynchronously and a row looked up too early would not be there yet.

The repetition has let the four copies drift apart. The first opening in the test that adds "Plugins" checks that the chooser starts in scratch.getFile(), and the second checks that it starts in the "Plugins" folder. The test with the names in other encodings and the one with "Soon gone" set HOME and rely on the chooser starting there, but neither says so. They also differ in their messages, since only some of them explain that the chooser was expected to open.

Take the "Soon gone" test and suppose that the chooser opened at "/" instead of home. Under the present lines the pointer is found, the reading ends, and rowOf gives -1 because "/" has no such folder. The test then selects row -1 and goes on, so whatever fails later speaks of a note or a button and not of the real cause. With the new lines, the comparison of "/" with home fails first and says that it concerns the folder the chooser starts in. When the chooser does start at home, both versions arrive at the same place with the same pointer.

I put the whole sequence into one free function, chooserOpenedAt, next to the other helper for these tests. It takes the expected start folder as a parameter, so a caller cannot leave that check out. The comparison stays between opening and the end of the reading, exactly where the two existing checks have it. Moving it after the reading would be a slightly different check, since the folder shown would no longer be examined as soon as the chooser is found.

A helper that covers only the wait for opening would be smaller, but each place would still have to remember the reading and the start folder, and the start folder is the part that differs today. The helper also does not open the chooser itself. One test clicks the button and another calls chooseFolder directly, and that difference is worth keeping readable in the test. The shared support header might seem a natural home for the function, but it is only needed by these tests, so I keep it local.

The main trap is how an ASSERT behaves inside a helper: it leaves the helper and not the test, and a function that returns a pointer cannot use it at all. The helper therefore records a failure and returns nullptr when the chooser does not open or its reading does not end. Every caller follows with ASSERT_NE against nullptr, which ends the test before the pointer is used, just as the present ASSERT_TRUE does. A wrong start folder is recorded with EXPECT_EQ and does not stop the test, which is also how the two existing comparisons behave.

The two added comparisons must hold with the program as it stands. In both tests HOME is set to the temporary folder before the panel is built with default values, which contain no added folders. The panel documents that the chooser opens at the last added folder, and at the home folder when there is none, so home is the right expectation in both. For the second opening in the first test the expected folder remains "Plugins", the one added last. The time limits do not change, because the helper uses the same pumpUntil and readingEnds.

The comment in the first test that explains the wait needs rewording, since the first wait moves into the helper while later changes of folder still need their own. The remark that the chooser starts at home when no folder was added stays there as a comment. Tests that open the chooser without using its rows probably have no need of the reading wait, so I leave those alone. No new test is called for, because the four places exercise the helper themselves.

@@ -222,6 +222,28 @@
     juce::TemporaryFile scratch;
 };
 
+// Waits until the chooser is open, checks the folder it starts in and waits until that folder has
+// been read, so that rows can be looked up at once. An ASSERT in here could not end the calling
+// test, so a chooser that does not open or does not finish reading is recorded as a failure and
+// given as nullptr, which the caller has to check.
+FolderChooserPanel* chooserOpenedAt (const juce::File& start)
+{
+    pumpUntil ([] { return findOpenFolderChooser() != nullptr; });
+    auto* chooser = findOpenFolderChooser();
+
+    if (chooser == nullptr)
+    {
+        ADD_FAILURE() << "the folder chooser does not open";
+        return nullptr;
+    }
+
+    EXPECT_EQ (chooser->getShownFolder(), start) << "the folder the chooser starts in";
+
+    const bool read = readingEnds (*chooser);
+    EXPECT_TRUE (read) << "the folder the chooser starts in is read";
+    return read ? chooser : nullptr;
+}
+
 // Sets the text of the slider's value label with a synchronous notification, which takes the path
 // of typed input: the slider parses the text, snaps it to its range and step, and reports the
 // result before this returns. The ASSERT leaves this helper only, so the caller goes on and must
@@ -508,12 +530,11 @@
     build (values);
 
     panel->getAddFolderButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return findOpenFolderChooser() != nullptr; })) << "the folder chooser opens";
-    auto* chooser = findOpenFolderChooser();
-    EXPECT_EQ (chooser->getShownFolder(), scratch.getFile()) << "with no added folder it starts at home";
-    // A folder is listed asynchronously, so rows can be looked up only when reading has ended.
-    // Each change of folder below starts another reading and needs another wait.
-    ASSERT_TRUE (readingEnds (*chooser));
+    // With no added folder it starts at home.
+    auto* chooser = chooserOpenedAt (scratch.getFile());
+    ASSERT_NE (chooser, nullptr);
+    // A folder is listed asynchronously, so each change of folder below starts another reading and
+    // needs another wait before rows can be looked up.
 
     // Return opens a folder; with no row selected, "Добавить" adds the folder shown.
     const auto row = rowOf (*chooser, "Plugins");
@@ -535,10 +556,8 @@
 
     // The next chooser starts in the folder added last; "Вверх" goes to its parent.
     panel->chooseFolder();
-    ASSERT_TRUE (pumpUntil ([] { return findOpenFolderChooser() != nullptr; }));
-    chooser = findOpenFolderChooser();
-    EXPECT_EQ (chooser->getShownFolder(), scratch.getFile().getChildFile ("Plugins"));
-    ASSERT_TRUE (readingEnds (*chooser));
+    chooser = chooserOpenedAt (scratch.getFile().getChildFile ("Plugins"));
+    ASSERT_NE (chooser, nullptr);
     chooser->getUpButton().triggerClick();
     pumpPostedCalls();
     EXPECT_EQ (chooser->getShownFolder(), scratch.getFile());
@@ -576,9 +595,8 @@
     ScopedVariable homeVariable ("HOME", home.getFullPathName().toStdString());
     build ({});
     panel->getAddFolderButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return findOpenFolderChooser() != nullptr; })) << "the folder chooser opens";
-    auto* chooser = findOpenFolderChooser();
-    ASSERT_TRUE (readingEnds (*chooser));
+    auto* chooser = chooserOpenedAt (home);
+    ASSERT_NE (chooser, nullptr);
 
     const auto& choices = chooser->getChoices();
     juce::StringArray names;
@@ -636,9 +654,8 @@
     ScopedVariable homeVariable ("HOME", home.getFullPathName().toStdString());
     build ({});
     panel->chooseFolder();
-    ASSERT_TRUE (pumpUntil ([] { return findOpenFolderChooser() != nullptr; }));
-    auto* chooser = findOpenFolderChooser();
-    ASSERT_TRUE (readingEnds (*chooser));
+    auto* chooser = chooserOpenedAt (home);
+    ASSERT_NE (chooser, nullptr);
 
     chooser->getList().selectRow (rowOf (*chooser, "Soon gone"));
     // Deleted between selecting and pressing, so the row and the enabled button still offer a
